wait_for_input stops at the first change on any input line of the board. On a board where several lines are in use, activity on one line ends the wait for another, so the program cannot wait for one particular signal. Let the user say, as an optional third argument after the limit, which of the lines 0 to 7 count, one or several; changes on the others should not end the wait. The messages about the wait should say which lines are meant when some are left out. A malformed choice should give the usage text and status 2. Without the argument, behaviour stays as it is; the usage text describes the new argument.

WaitForChange reads the board in a loop and returns as soon as `now != before`. That compares the whole input byte, so all eight lines count equally. main accepts a board number and a limit, and `argc > 3` sends anything further to the usage text. There is therefore no way to tell the program that only some lines matter.

Take board 3 with first inputs of 0x00, where the user cares about line 0. If line 4 becomes active, the next read gives 0x10, which differs from 0x00, and the program reports "inputs changed to 0x10 (lines that changed: 0x10)". The report is correct, but the wait is over and line 0 has not moved. Running the program again does not really help, because a change on line 0 between the two runs becomes part of the new starting value.

The filter belongs inside the loop, in the comparison itself. If main called WaitForChange again after an unwanted change, it would have to work out the remaining time and decide which starting value to keep. With a line byte passed in, the test becomes `((now ^ before) & lines) != 0`, while the deadline and the starting value stay as they are. In the example, with line 0 chosen, 0x10 ^ 0x00 masked with 0x01 is 0, so polling continues. A later read of 0x11 leaves 0x01 after masking and ends the wait.

For the argument I choose digits, one per line number, so `05` means lines 0 and 5 and becomes the byte 0x21. A hexadecimal mask would be closer to the library, but it makes the user do the bit arithmetic. ParseNumber reads decimal only, so a mask would need a parser of its own anyway. A single line number would be simpler still, but it could not express waiting for either of two signals. Since every valid line number is one digit, a string of digits needs no separator.

Parsing should be as strict as ParseNumber. The digits 8 and 9, letters, signs and spaces are refused, and so is an empty string, because an empty choice would give a mask of 0 and a wait that could only run out. A repeated digit is harmless, since setting the same bit twice changes nothing, so I accept it. A refused value joins the existing check, which prints the usage text and returns 2. The argument count limit moves to `argc > 4`. Today `wait_for_input 3 5000 05` ends with the usage text; afterwards it waits on lines 0 and 5.

The messages need attention too. "no change within 5000 ms" would be false if line 4 had moved while only line 0 was being watched. The opening message and the timeout message therefore add " on lines 0x01" when some line is left out. When all eight lines count, whether by default or because the user typed every digit, the added text is empty and both messages read exactly as they do today. The hexadecimal form matches how the program already prints the lines that changed.

I leave the message about a change alone. It prints `*now ^ first`, which covers all the lines that differ at that moment, including ones outside the choice. For the 0x11 reading above it says that the lines 0x11 changed, and that is true. Masking the value there would make the words "lines that changed" wrong whenever an ignored line had moved as well.

The starting value remains the first reading, and a chosen line has to differ from it at the moment of a read. A pulse that begins and ends between two reads, which are 20 ms apart, is missed just as it is now. A limit of 0 still gives one comparison before the deadline check, so the choice applies there too. The default of 0xFF makes the masked test equivalent to the old `now != before`, because every bit of the difference survives the mask.

A test should pin down that a change outside the choice does not end the wait, that a change on any chosen line does, and that both messages are unchanged without the third argument. It should also check that "8", "x", an empty string and a fourth argument each give status 2. The simulated library is probably the way to drive the input changes, though how it lets a test alter the inputs still has to be checked. The parsing cases need no board, because main returns before opening one.

@@ -2,8 +2,11 @@
 // inputs every 20 ms, and give up after a bounded time. The library has no
 // call that waits for a change, so polling with a limit is the way to wait.
 //
-//   wait_for_input [BOARD [LIMIT]]   BOARD: 0 to 15, default 3;
-//                                    LIMIT: milliseconds, 0 to 3600000, default 5000
+//   wait_for_input [BOARD [LIMIT [LINES]]]
+//     BOARD: 0 to 15, default 3
+//     LIMIT: milliseconds, 0 to 3600000, default 5000
+//     LINES: the input lines to wait for, as digits from 0 to 7, default all
+//            (05 waits for line 0 or line 5 and ignores the other lines)
 //
 // Exit status: 0 a change came or the limit passed, 1 the board failed, 2 a
 // bad argument.
@@ -21,6 +24,9 @@
 
 constexpr unsigned long MaxLimitMs = 3600000;
 
+// The line byte with every input line in it: bit n stands for line n.
+constexpr std::uint8_t AllLines = 0xFF;
+
 // The whole of `text` as a decimal number from 0 to `max`: ASCII digits only,
 // no sign, no spaces. std::atoi would take "abc" for 0 and "65539" for a
 // number that a 16-bit board number turns into 3.
@@ -32,13 +38,27 @@
   return value;
 }
 
-// The inputs once they differ from `before`, or nothing when `limit` passes first.
-std::optional<std::uint8_t> WaitForChange(tobrelio::board &board, std::uint8_t before,
+// The line byte for `text`, which names each line by its digit: "05" gives
+// 0x21, lines 0 and 5. Nothing but the digits 0 to 7 is taken, and at least
+// one of them: with no line to wait for, the wait could only run out.
+std::optional<std::uint8_t> ParseLines(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  unsigned lines = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    lines |= 1u << (digit - '0');
+  }
+  return static_cast<std::uint8_t>(lines);
+}
+
+// The inputs once they differ from `before` in at least one of `lines`, or
+// nothing when `limit` passes first. Changes on other lines do not end the wait.
+std::optional<std::uint8_t> WaitForChange(tobrelio::board &board, std::uint8_t before, std::uint8_t lines,
                                           std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     std::uint8_t now = board.read();
-    if (now != before) return now;
+    if (((now ^ before) & lines) != 0) return now;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     Sleep(20);
   }
@@ -49,10 +69,12 @@
 int main(int argc, char **argv) {
   std::optional<unsigned long> number = argc > 1 ? ParseNumber(argv[1], 15) : 3;
   std::optional<unsigned long> limit_ms = argc > 2 ? ParseNumber(argv[2], MaxLimitMs) : 5000;
-  if (argc > 3 || !number || !limit_ms) {
+  std::optional<std::uint8_t> lines = argc > 3 ? ParseLines(argv[3]) : AllLines;
+  if (argc > 4 || !number || !limit_ms || !lines) {
     std::fprintf(stderr,
-                 "usage: wait_for_input [BOARD [LIMIT]]   (BOARD: a board number from 0 to 15, default 3;"
-                 " LIMIT: milliseconds from 0 to %lu, default 5000)\n",
+                 "usage: wait_for_input [BOARD [LIMIT [LINES]]]   (BOARD: a board number from 0 to 15, default 3;"
+                 " LIMIT: milliseconds from 0 to %lu, default 5000;"
+                 " LINES: the input lines to wait for, as digits from 0 to 7, default all)\n",
                  MaxLimitMs);
     return 2;
   }
@@ -60,12 +82,16 @@
   try {
     tobrelio::board board(static_cast<int>(*number));
     std::uint8_t first = board.read();
-    std::printf("board %d inputs 0x%02X; waiting up to %lld ms for a change\n", board.number(), first,
-                static_cast<long long>(limit.count()));
-    if (auto now = WaitForChange(board, first, limit))
+    // When some lines are left out, the messages name the ones that count:
+    // "no change" alone would be false after a change on another line.
+    char where[24] = "";
+    if (*lines != AllLines) std::snprintf(where, sizeof where, " on lines 0x%02X", *lines);
+    std::printf("board %d inputs 0x%02X; waiting up to %lld ms for a change%s\n", board.number(), first,
+                static_cast<long long>(limit.count()), where);
+    if (auto now = WaitForChange(board, first, *lines, limit))
       std::printf("inputs changed to 0x%02X (lines that changed: 0x%02X)\n", *now, *now ^ first);
     else
-      std::printf("no change within %lld ms\n", static_cast<long long>(limit.count()));
+      std::printf("no change%s within %lld ms\n", where, static_cast<long long>(limit.count()));
   } catch (const tobrelio::error &e) {
     std::printf("%s\n", e.what());
     // The simulated library has only the boards that TOBRELIO_SIM_BOARDS lists.
